The malformed-message test for matocl::metadataChanged tries a surplus byte only on version 0 and a missing byte only on version 3. Versions 1 and 2 are not tried at all, and no message is cut further than its last byte. Versions 0 to 3 should each be shown to be refused with a surplus byte and when cut anywhere after the version field, since a misread notification invalidates the wrong cache entries.

The test MalformedMessagesAreRefusedAndLaterVersionsComeEmpty builds two broken packets by hand. One is a version 0 message with a zero byte appended and byte 7, the low byte of the length field, raised by one. The other is a version 3 message with its last byte removed and the same length byte lowered by one. Each is compared with an exact failure text. So the surplus check covers one version, the shortage check covers another, and the shortage is always a single byte at the very end.

That leaves real room for a mistake. The versions carry different fields: version 0 is built with empty path and directory, while version 3 has both and flags. A reader that forgot its end-of-buffer check for version 1 or 2 would pass today. So would one that read past the end when the cut falls inside a path. The header of the metadata service promises IncorrectDeserializationException for malformed messages, so the test can ask for that in versions 0 to 3 without going beyond what is documented.

I want one list of four well-formed packets, indexed by version, and a small helper that sets a packet to a given size and adjusts the length byte to match. Copying the push_back and pop_back pairs for each version would be longer and would still cut only one byte. The helper computes the length byte relative to its old value, so it does not need to know which bytes the field counts. It touches only the low byte, which is enough for packets this short, and its comment has to say so.

The cuts start at 12 bytes, which is the type, the length and the version at four bytes each, so the version number stays readable and only the fields after it go missing. For those cuts I only require that the message is refused. A cut inside a path may well be reported in other words than a cut inside a number, and I would have to check that before fixing a text. The two texts that are already pinned stay pinned: "buffer longer than expected", now for the four versions, and "can't deserialize, unexpected end of buffer" for the version 3 message short of its last byte. The version 0 and version 3 packets keep their present contents, so neither existing check is lost.

As an example, a version 1 message for inode 5 and path "/a" is not tried in this test today. With the loop, one extra zero byte must give "buffer longer than expected", and the same message cut to 12 bytes, which leaves no inode, must give a failure other than "<no failure>". When a check in the loop fails, the output names the version, and for a cut also the size, so the offending field can be worked out. The check that a version 7 message comes back empty follows unchanged.

@@ -27,6 +27,14 @@
 
 NetworkPacket packetOf(const fake_master::Bytes& bytes) {
   return NetworkPacket(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The packet cut, or filled up with zero bytes, to `size` bytes in all, with a
+// length field to match (its low byte only: for packets this short).
+fake_master::Bytes resized(fake_master::Bytes bytes, std::size_t size) {
+  bytes[7] = static_cast<std::uint8_t>(bytes[7] + size - bytes.size());
+  bytes.resize(size);
+  return bytes;
 }
 
 std::string deserializationFailure(const fake_master::Bytes& bytes) {
@@ -63,15 +71,26 @@
 }
 
 TEST(MetadataChangedMessage, MalformedMessagesAreRefusedAndLaterVersionsComeEmpty) {
-  fake_master::Bytes longer = fake_master::metadataChangedPacket(0, 5, "", "", 0x02);
-  longer.push_back(0);
-  longer[7] += 1;  // the length field's low byte
-  EXPECT_EQ(deserializationFailure(longer), "buffer longer than expected");
-
-  fake_master::Bytes shorter = fake_master::metadataChangedPacket(3, 5, "/a", "/", 0x02, 0);
-  shorter.pop_back();
-  shorter[7] -= 1;
-  EXPECT_EQ(deserializationFailure(shorter), "can't deserialize, unexpected end of buffer");
+  const std::vector<fake_master::Bytes> messages = {
+      fake_master::metadataChangedPacket(0, 5, "", "", 0x02),
+      fake_master::metadataChangedPacket(1, 5, "/a", "", 0x02),
+      fake_master::metadataChangedPacket(2, 5, "/a", "/", 0x02),
+      fake_master::metadataChangedPacket(3, 5, "/a", "/", 0x02, 0),
+  };
+  for (std::size_t version = 0; version < messages.size(); ++version) {
+    const fake_master::Bytes& whole = messages[version];
+    EXPECT_EQ(deserializationFailure(resized(whole, whole.size() + 1)),
+              "buffer longer than expected")
+        << "version " << version;
+    // Cut anywhere after the type, the length and the version (4 bytes each).
+    for (std::size_t size = 12; size < whole.size(); ++size) {
+      EXPECT_NE(deserializationFailure(resized(whole, size)), "<no failure>")
+          << "version " << version << " cut to " << size << " bytes";
+    }
+  }
+  const fake_master::Bytes& last = messages.back();
+  EXPECT_EQ(deserializationFailure(resized(last, last.size() - 1)),
+            "can't deserialize, unexpected end of buffer");
 
   const Notification later = deserializeMetadataChanged(packetOf(
       fake_master::makeVersioned(wire::matocl::kMetadataChanged, 7, fake_master::Bytes{1, 2, 3})));
